The opaque parts of a cockpit panel ignore the draw list's clip rectangle. Anything else drawn through the list stays inside the clip, but these copies are cut only to the window's edges, so a panel that is partly clipped still paints its opaque body over whatever lies outside.

Make the copies respect the clip rectangle in force at the point where they are queued. They must remain plain one-to-one pixel copies, because that is why they are fast on a software rasteriser. A panel under a clip that covers the whole window must look exactly as it does now.

The opaque pieces of a panel do not go through ImGui's ordinary drawing. addOpaqueCopies queues a callback, and when the renderer reaches it, copyOpaquePieces blits each opaque piece from the texture's framebuffer to the screen. The callback switches GL_SCISSOR_TEST off first, because a blit that the driver has to clip is no longer a plain copy. It then limits each piece using only screenW and screenH, which come from the viewport. The ImDrawCmd it receives is used for UserCallbackData and nothing else, so the clip rectangle that the same command carries has no effect.

That is a real gap, because a draw list promises that whatever is added to it stays inside its current clip. The translucent rim of a panel is probably added to the same list as ordinary images, and those are clipped. With a clip narrower than the panel, the rim would stop at the clip's edge while the opaque body carried on past it. A texture without a framebuffer is drawn instead of copied, so it probably respects the clip too, and the same panel could then look different depending on which path it takes.

Leaving the scissor test on would be the shortest way to get clipping, but it defeats the purpose of this code. The existing comments say that a clipped copy is drawn rather than copied, and PanelCopy.h requires callers of copyRowsToScreen to have scissoring off. The code already shows the better way: it cuts the rectangle itself before asking for the blit. I want to extend that cut from the window to the intersection of the window and the clip. The blit then receives a smaller rectangle that is still one texel per pixel and lies wholly on the screen.

The clip can be read from cmd->ClipRect inside the callback. ImGui stamps each command with the clip rectangle in force when it is added, so the value belongs to the point where the copy was queued, even if the caller pops that clip before the frame is rendered. Storing another rectangle in Copy would only duplicate this, and it would mean reading the list's clip stack in addOpaqueCopies. The signature of addOpaqueCopies can therefore stay as it is, and so can the call in PlayfieldView.cpp.

The present bounds are written in picture coordinates, with c.left and c.top subtracted from the window's size. Adding four more limits in that form would be hard to read. I prefer a small Area type in screen pixels with an overlap function. A piece is moved to its place on the screen, intersected with the shown area, and moved back by c.left and c.top only for the source side of the blit. The clip rectangle and the position passed by the caller are both in the list's coordinates, so they can be compared directly, on the same assumption the code already makes that one unit is one pixel.

As an example, take an 800 by 600 window, a panel at left 150 and top 80, an opaque piece at 0, 0 that is 320 wide and 160 high, and a clip from 200, 100 to 600, 400. The present bounds come out as 0 to 320 across and 0 to 160 down, so the copy fills screen columns 150 to 470 and rows 80 to 240. That is 50 columns and 20 rows outside the clip. With the intersection, the screen area becomes 200, 100 to 470, 240, and the source becomes 50 to 320 across and 20 to 160 down.

The second case to check is a clip that equals the window. With the same piece at left -40 and top 500, the present code copies source columns 40 to 320 and rows 0 to 100 to screen position 0, 500. The intersection gives the screen area 0, 500 to 280, 600, which leads back to the same source rectangle and the same destination. Pieces that already fit, or that only cross the window's edge, therefore behave as before under a full clip.

ClipRect holds floats, and a list that means to clip nothing may use very large values. Converting such a float straight to int is undefined when it does not fit, so I clamp each edge to the window while it is still a float and convert afterwards. The conversion rounds fractional edges down, which is adequate because clip edges normally fall on whole pixels. The clamp also means that the shown area never extends past the window, so no separate window check is needed for each piece.

An empty clip, or one entirely outside the window, gives an empty shown area. In that case the callback can return before it touches the scissor test or binds the framebuffer, so there is nothing to restore. If the clip is valid but misses a particular piece, the overlap is empty and the loop skips that piece, just as it already skips pieces outside the window. The scissor test is still enabled again after the loop, so the commands that follow are unaffected.

A test should fill the window with a known colour, push a clip smaller than an opaque panel, queue the copy, render and read the pixels back. Pixels inside the clip should hold the panel's colours at the right offset, which catches a mistake in moving the source rectangle, and pixels outside should keep the fill. A second case with a full-window clip and the panel partly off the screen would pin down today's behaviour. It still has to be checked whether the playfield queues its panels under a narrower clip than it needs, since that would now become visible.

@@ -17,6 +17,17 @@
     int left, top;
 };
 
+// A rectangle of screen pixels, rows counted down from the top; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// What two rectangles have in common; empty when they do not meet.
+Area overlap(const Area& a, const Area& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // The copies asked for in the frame being built; they are made when ImGui's renderer reaches
 // them, after the frame was built, so they live until the next frame starts.
 std::deque<Copy>& copiesThisFrame() {
@@ -29,22 +40,41 @@
     return copies;
 }
 
+// The part of the window a command may touch: its clip rectangle, cut to the window.
+Area shownArea(const ImDrawCmd& cmd, int screenW, int screenH) {
+    const ImVec4& clip = cmd.ClipRect;
+    const float w = static_cast<float>(screenW), h = static_cast<float>(screenH);
+    // Cut while still in floats: a clip meant to hide nothing may have edges too large for an int.
+    return {
+        static_cast<int>(std::clamp(clip.x, 0.0f, w)),
+        static_cast<int>(std::clamp(clip.y, 0.0f, h)),
+        static_cast<int>(std::clamp(clip.z, 0.0f, w)),
+        static_cast<int>(std::clamp(clip.w, 0.0f, h)),
+    };
+}
+
 void copyOpaquePieces(const ImDrawList*, const ImDrawCmd* cmd) {
     const Copy& c = *static_cast<const Copy*>(cmd->UserCallbackData);
     const Texture& t = *c.texture;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int screenW = viewport[2], screenH = viewport[3];
-    // A clipped copy is no longer a plain copy; the renderer sets its clip again for what follows.
+    const Area shown = shownArea(*cmd, screenW, screenH);
+    // Nothing to copy, and no state touched yet that would have to be put back.
+    if (shown.empty()) return;
+    // A copy clipped by the scissor is no longer a plain copy, so the pieces are cut to the clip
+    // below instead; the renderer sets its clip again for what follows.
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
     for (const PanelPiece& p : t.pieces) {
         if (p.kind != PieceKind::Opaque) continue;
-        // Cut to the window here: a copy the driver has to cut itself is drawn, not copied.
-        const int x0 = std::max(p.x, -c.left), x1 = std::min(p.x + p.w, screenW - c.left);
-        const int y0 = std::max(p.y, -c.top), y1 = std::min(p.y + p.h, screenH - c.top);
-        if (x0 >= x1 || y0 >= y1) continue;
-        copyRowsToScreen(x0, y0, x1, y1, c.left + x0, c.top + y0, screenH);
+        // Cut to the clip and the window here: a copy the driver has to cut itself is drawn, not
+        // copied.
+        const int left = c.left + p.x, top = c.top + p.y;
+        const Area a = overlap({left, top, left + p.w, top + p.h}, shown);
+        if (a.empty()) continue;
+        // Back to the picture's own pixels for the side that is read.
+        copyRowsToScreen(a.x0 - c.left, a.y0 - c.top, a.x1 - c.left, a.y1 - c.top, a.x0, a.y0, screenH);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glEnable(GL_SCISSOR_TEST);
@@ -83,6 +113,8 @@
 void addOpaqueCopies(ImDrawList* dl, const Texture& t, int left, int top) {
     std::deque<Copy>& copies = copiesThisFrame();
     copies.push_back({&t, left, top});
+    // The command carries the clip rectangle in force now, which the copy is cut to when it is
+    // made.
     dl->AddCallback(copyOpaquePieces, &copies.back());
     // The backend's own state again.
     dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
